The round card popup states its geometry in several places. A shape's sprite name, and often its size, is written once where it is registered and again where it is drawn. The slots, info box, chooser rows and OK button sit at numbers worked out by hand from those sizes. Changing one tile or row size therefore means finding and recalculating the others, and a missed one shows up as misaligned or overlapping parts. Please state shape names and sizes once and let these positions follow from them. The build should fail if focus frames overlap, the slots reach the right column, or either column leaves the popup's bottom. The popup must look as it does today.

The popup's appearance depends on numbers that belong together but are written far apart. The info box is registered as a 440 by 200 shape and then drawn with another literal {440.0f, 200.0f}. The stack bar repeats 160 by 16 in the same way, and the coin repeats 34 by 34. The icon size of 72 by 72 stands in the slot, in the chooser and in RegisterCardSprites. The sprite names are also string literals on both sides, so a renamed shape that is missed on one side compiles and probably draws without its sprite.

The positions carry a second kind of duplication. BuildPopup places the right column at kColumnX 330, the info box at y 180, the choosers at 20, -72 and -164, and OK at -262. Each of these is the result of a sum over heights and gaps, but only the result is written down. The existing comment even warns that a change of the chooser height has to be carried into these positions. That warning describes work the compiler can do.

A concrete case shows the cost. Suppose kChooserSize.y goes from 84 to 90. Today the rows stay at 20, -72 and -164, so the gap between them shrinks from 8 to 2 without any complaint. At a height of 96, rows that are still 92 apart overlap by 4. With derived positions, a height of 90 gives row centres of 17, -81 and -179 and puts OK at -280, and the gaps stay 8 as intended.

The slot grid has a similar problem in the other direction. Its centre is fixed at x -234, so widening kSlotSize.x from 200 to 210 grows the block on both sides: the left edge moves from -550 to -565, while the title stays at -550. If the grid is measured from its left edge instead, the columns land at -445, -219 and 7, and the title and tiles keep their common edge. The focus frame of the last column then reaches 119, past the right column's left edge at 110, which is worth being told about.

My approach is to keep the sizes as inputs and compute the rest with constexpr arithmetic. A small helper, Below, gives the centre of an element that follows another one at a given gap, from the centre of the upper one and both heights. The right column is then a chain: the info box starts 40 below the popup's top, the first chooser follows at 18, the next two at 8, and OK at 24. The title and the upper slot row form the same kind of chain on the left.

I check that the chain reproduces the present layout. The popup's top is at 320, so the info box is at 320 - 40 - 100 = 180. The first chooser is at 180 - 100 - 18 - 42 = 20, the others are at -72 and -164, and OK is at -164 - 42 - 24 - 32 = -262. On the left, the title is at 276 and the upper slots are at 276 - 24 - 48 - 113 = 91, with the lower row at -151. All of these are whole numbers, which float represents exactly, so no rounding difference can creep in.

For the shapes I describe each one in a constexpr ShapeStyle that holds the name, size, colours and border, with the glyph and the shape kind defaulting to the common case. RegisterShape takes that style, and the image calls use its name. I prefer this to bare name constants, because those would leave the sizes and colours in a separate list of long calls. A list of the styles drives registration in the same order as today, so the sprites of a fresh registry are added in the same sequence. A new shape still has to be put in that list, but the list now sits directly below the styles.

The bar fill needs a little care. It is registered today with Color::clear() and a border width of 0. I do not know whether Color::clear() can be used in a constant expression, so the style falls back to kClear, which is white at zero alpha. To keep the registered sprite identical, RegisterShape copies the border only when its width is above 0 and otherwise leaves the SpriteDef defaults alone. Those defaults are exactly Color::clear() and 0.

Some sizes are themselves derived from others. The focus frame reaches 7 past the tile, which today appears as Fill(-7.0f) in one place and as + 14.0f in another. The bar fill is inset by 2 but registered as a literal 156 by 12. An Inset helper with the same sign convention as RectSpec::Fill turns the tile and a reach of 7 into 214 by 240, and the bar and an inset of 2 into 156 by 12, so both pairs always agree.

Deriving positions does not by itself guarantee that everything fits, because a larger size now pushes its neighbours along. So I add static_asserts for the limits that the comments describe in words today: neighbouring focus frames must fit in the slot gap, the slots with their frames must end before the right column, and both columns must end inside the popup. At a chooser height of 96, OK ends at -330, below the popup's bottom at -320, and the build stops instead of showing a button outside the frame.

The number of slots comes from kCardSlotSelectButtonNames, and another check requires the add names to have the same count. The loop in BuildPopup currently says 6 while BuildSlot indexes both arrays, so tying them together removes a possible out-of-range access if somebody changes only one of them. The order of the slots stays by index, so itemPresenters still lines up with the button names.

A few offsets inside the tiles remain literals on purpose, such as the level text's -104 or the percentage's 34. They are design choices within one tile and are written once. The price is different, because its -22 depends on the coin's size and position. It is now the coin's centre at -46 plus half its width plus 7, which is again -22. In the info box the name takes what the stack count leaves of the text width: 400 - 90 = 310.

Nothing changes for callers. The stage scene and the existing popup tests call RegisterRoundCardPopup(world, cards), and that signature stays, as do the object names, the sprite names and the nesting that the click handlers depend on. I considered a runtime layout component instead, but the popup is a fixed arrangement. Resolving it while compiling keeps the tree the same and allows the fit checks to run in every build.

A test should pin the positions of the six slots, the info box, the three choosers and OK against the present numbers, and the registered sizes of Cards/Focus and Cards/BarFill at 214 by 240 and 156 by 12. It can also check that Cards/BarFill keeps a border width of 0. The static_asserts cover the fit themselves, so they need no runtime test. I would still look at the rendered popup once, because equal numbers are the claim here and the picture is what matters to a player.

@@ -2,9 +2,10 @@
  * Registers the sprites and the template of the round's card choice popup, and builds the popup's
  * object tree. RegisterRoundCardPopup adds the shapes, the card icons and BuildPopup as the
  * template's builder; BuildPopup then composes six slots, an info box, three choosers and the OK
- * button, wiring views to presenters. Images name their sprites by string, so a renamed shape has
- * to change in both places. The slot and chooser buttons look for their view among their parents
- * when clicked, so the nesting built here must be kept.
+ * button, wiring views to presenters. Each shape is described once by a ShapeStyle, used both to
+ * register its sprite and to name it in the images, and the parts' positions follow from the sizes.
+ * The slot and chooser buttons look for their view among their parents when clicked, so the
+ * nesting built here must be kept.
  */
 #include "cards/round_card_popup_builder.h"
 
@@ -42,27 +43,110 @@
 // and y from -320 to 320.
 constexpr Vector2 kPopupSize{1160.0f, 640.0f};
 constexpr Vector2 kSlotSize{200.0f, 226.0f};
-constexpr Vector2 kChooserSize{440.0f, 84.0f};
-// Leaves room for the focus frames, which reach 7 past a tile on each side: two neighbouring
-// frames take 14 of the 16.
 constexpr float kSlotGap = 16.0f;
-
-// Adds a named shape with a fixed corner radius and a white glyph, which is empty unless one is
-// given.
-void RegisterShape(Engine::UI::SpriteRegistry& registry, const char* name, Engine::UI::SpriteShape shape, Vector2 size,
-                   Color color, Color border, float borderWidth, const char* glyph = "") {
+// The slots fill rows of this many; there are as many slots as button names.
+constexpr int kSlotColumns = 3;
+constexpr int kSlotCount = static_cast<int>(kCardSlotSelectButtonNames.size());
+// How far the focus frame extends past its tile on each side.
+constexpr float kFocusReach = 7.0f;
+// The card pictures, in the slots and in the choosers.
+constexpr Vector2 kIconSize{72.0f, 72.0f};
+constexpr Vector2 kBarSize{160.0f, 16.0f};
+// The rim of the stack bar that stays visible around its fill.
+constexpr float kBarInset = 2.0f;
+constexpr Vector2 kCoinSize{34.0f, 34.0f};
+constexpr Vector2 kTitleSize{400.0f, 48.0f};
+// The info box, the choosers and OK form the right column and share its width.
+constexpr float kColumnWidth = 440.0f;
+constexpr Vector2 kInfoSize{kColumnWidth, 200.0f};
+constexpr Vector2 kChooserSize{kColumnWidth, 84.0f};
+constexpr Vector2 kOkSize{kColumnWidth, 64.0f};
+// Free space left of the slots and right of the right column.
+constexpr float kSideMargin = 30.0f;
+
+// The size that RectSpec::Fill(inset) gives in a parent of `size`; a negative inset enlarges it.
+constexpr Vector2 Inset(Vector2 size, float inset) { return {size.x - 2.0f * inset, size.y - 2.0f * inset}; }
+
+// The centre of an element that follows `gap` below another one, from the upper one's centre and
+// both heights.
+constexpr float Below(float upperY, float upperHeight, float gap, float height) {
+    return upperY - 0.5f * upperHeight - gap - 0.5f * height;
+}
+
+// The left side goes down from the popup's top edge: the title, then the rows of slots.
+constexpr float kPopupTop = 0.5f * kPopupSize.y;
+constexpr float kSlotsLeft = kSideMargin - 0.5f * kPopupSize.x;
+constexpr float kTitleY = Below(kPopupTop, 0.0f, 20.0f, kTitleSize.y);
+constexpr float kUpperSlotsY = Below(kTitleY, kTitleSize.y, 48.0f, kSlotSize.y);
+
+constexpr Vector2 SlotPosition(int index) {
+    const float column = static_cast<float>(index % kSlotColumns);
+    const float row = static_cast<float>(index / kSlotColumns);
+    return {kSlotsLeft + 0.5f * kSlotSize.x + column * (kSlotSize.x + kSlotGap), kUpperSlotsY - row * (kSlotSize.y + kSlotGap)};
+}
+
+// The right column goes down in the same way: the info box, the three choosers, OK.
+constexpr float kChooserGap = 8.0f;
+constexpr float kColumnX = 0.5f * kPopupSize.x - kSideMargin - 0.5f * kColumnWidth;
+constexpr float kInfoY = Below(kPopupTop, 0.0f, 40.0f, kInfoSize.y);
+constexpr float kCharacterY = Below(kInfoY, kInfoSize.y, 18.0f, kChooserSize.y);
+constexpr float kWeaponY = Below(kCharacterY, kChooserSize.y, kChooserGap, kChooserSize.y);
+constexpr float kAmmoY = Below(kWeaponY, kChooserSize.y, kChooserGap, kChooserSize.y);
+constexpr float kOkY = Below(kAmmoY, kChooserSize.y, 24.0f, kOkSize.y);
+
+// A changed size moves its neighbours along; these stop the build when the parts no longer fit.
+static_assert(kCardSlotAddButtonNames.size() == kCardSlotSelectButtonNames.size(), "every slot needs both button names");
+static_assert(kSlotGap >= 2.0f * kFocusReach, "neighbouring focus frames overlap");
+static_assert(SlotPosition(kSlotColumns - 1).x + 0.5f * kSlotSize.x + kFocusReach <= kColumnX - 0.5f * kColumnWidth,
+              "the slots run into the right column");
+static_assert(SlotPosition(kSlotCount - 1).y - 0.5f * kSlotSize.y - kFocusReach >= -kPopupTop, "the slots leave the popup");
+static_assert(kOkY - 0.5f * kOkSize.y >= -kPopupTop, "the right column leaves the popup");
+
+// One generated shape: what the registry draws and the name the images ask for.
+struct ShapeStyle {
+    const char* name;
+    Vector2 size;
+    Color color;
+    Color border = kClear;
+    float borderWidth = 0.0f;
+    Engine::UI::SpriteShape shape = Engine::UI::SpriteShape::RoundedRectangle;
+    const char* glyph = "";
+};
+
+// Drawn at the size they are used at, so corners and borders keep their proportions.
+constexpr Color kEdge{0.1f, 0.12f, 0.17f, 1.0f};
+constexpr ShapeStyle kFrameShape{"Cards/Frame", kPopupSize, {0.13f, 0.15f, 0.22f, 0.97f}, {0.45f, 0.38f, 0.2f, 1.0f}, 3.0f};
+constexpr ShapeStyle kSlotShape{"Cards/Slot", kSlotSize, {0.27f, 0.3f, 0.4f, 1.0f}, kEdge, 2.0f};
+constexpr ShapeStyle kForSaleShape{"Cards/SlotForSale", kSlotSize, {0.2f, 0.2f, 0.26f, 1.0f}, {0.75f, 0.6f, 0.25f, 1.0f}, 2.0f};
+constexpr ShapeStyle kLockedShape{"Cards/SlotLocked", kSlotSize, {0.17f, 0.18f, 0.23f, 1.0f}, kEdge, 2.0f};
+constexpr ShapeStyle kFocusShape{"Cards/Focus", Inset(kSlotSize, -kFocusReach), {1.0f, 0.82f, 0.3f, 0.25f}, kGold, 4.0f};
+constexpr ShapeStyle kInfoShape{"Cards/Info", kInfoSize, {0.22f, 0.25f, 0.34f, 1.0f}, kEdge, 2.0f};
+constexpr ShapeStyle kRowShape{"Cards/Row", kChooserSize, {0.22f, 0.25f, 0.34f, 1.0f}, kEdge, 2.0f};
+constexpr ShapeStyle kBarShape{"Cards/Bar", kBarSize, {0.1f, 0.11f, 0.15f, 1.0f}, kEdge, 1.0f};
+constexpr ShapeStyle kBarFillShape{"Cards/BarFill", Inset(kBarSize, kBarInset), kGold};
+constexpr ShapeStyle kCoinShape{"Cards/Coin", kCoinSize, kGold, {0.6f, 0.42f, 0.08f, 1.0f}, 2.0f, Engine::UI::SpriteShape::Circle, "C"};
+
+// The shapes that RegisterRoundCardPopup adds; a new one has to be listed here too.
+constexpr const ShapeStyle* kShapes[] = {&kFrameShape, &kSlotShape, &kForSaleShape, &kLockedShape,  &kFocusShape,
+                                         &kInfoShape,  &kRowShape,  &kBarShape,     &kBarFillShape, &kCoinShape};
+
+// Adds a style's sprite with a fixed corner radius and a white glyph, which may be empty.
+void RegisterShape(Engine::UI::SpriteRegistry& registry, const ShapeStyle& style) {
     // The first registration of a name wins, so a shape registered earlier under the same name is
     // kept and repeated calls are harmless to it.
-    if (registry.Find(name) != Engine::UI::kNoSprite) return;
+    if (registry.Find(style.name) != Engine::UI::kNoSprite) return;
     Engine::UI::SpriteDef d;
-    d.name = name;
-    d.shape = shape;
-    d.size = size;
-    d.color = color;
+    d.name = style.name;
+    d.shape = style.shape;
+    d.size = style.size;
+    d.color = style.color;
     d.cornerRadius = 14.0f;
-    d.borderColor = border;
-    d.borderWidth = borderWidth;
-    d.glyph = glyph;
+    // A style without a border leaves the definition's own default, which is clear and 0 wide.
+    if (style.borderWidth > 0.0f) {
+        d.borderColor = style.border;
+        d.borderWidth = style.borderWidth;
+    }
+    d.glyph = style.glyph;
     d.glyphColor = Color::white();
     registry.Register(std::move(d));
 }
@@ -137,23 +221,22 @@
                                                           RectSpec::At({0.5f, 0.5f}, position, kSlotSize));
     auto* view = slot->AddComponent<Select::ItemView>();
 
-    // The negative inset makes the frame 7 larger than the tile on each side, 214 by 240, which is
-    // the size "Cards/Focus" is registered with. It starts hidden.
-    Engine::UI::Image* focus = Engine::UI::CreateImage(slot->transform(), "FocusEffect", RectSpec::Fill(-7.0f), "Cards/Focus");
+    // The negative inset makes the frame larger than the tile, which is the size its shape is
+    // registered with. It starts hidden.
+    Engine::UI::Image* focus =
+        Engine::UI::CreateImage(slot->transform(), "FocusEffect", RectSpec::Fill(-kFocusReach), kFocusShape.name);
     view->FocusEffect = focus->gameObject();
     focus->gameObject()->SetActive(false);
 
     // Choosable: picture, level, the stack bar and the whole tile as the select button.
-    Engine::UI::Image* select = Engine::UI::CreateImage(slot->transform(), "ObjSelect", RectSpec::Fill(), "Cards/Slot");
+    Engine::UI::Image* select = Engine::UI::CreateImage(slot->transform(), "ObjSelect", RectSpec::Fill(), kSlotShape.name);
     view->ObjSelect = select->gameObject();
     Engine::Transform* s = select->transform();
-    view->Icon = Engine::UI::CreateImage(s, "Icon", Centered({0.5f, 1.0f}, {0.0f, -22.0f}, {72.0f, 72.0f}), "");
+    view->Icon = Engine::UI::CreateImage(s, "Icon", Centered({0.5f, 1.0f}, {0.0f, -22.0f}, kIconSize), "");
     view->Level = Engine::UI::CreateText(s, "Level", Centered({0.5f, 1.0f}, {0.0f, -104.0f}, {190.0f, 28.0f}), "", 20, kMuted);
     Engine::UI::Image* bar =
-        Engine::UI::CreateImage(s, "Stack Bar", RectSpec::At({0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 66.0f}, {160.0f, 16.0f}), "Cards/Bar");
-    // An inset of 2 on each side turns the 160 by 16 bar into 156 by 12, the registered size of
-    // "Cards/BarFill".
-    Engine::UI::Image* fill = Engine::UI::CreateImage(bar->transform(), "Fill", RectSpec::Fill(2.0f), "Cards/BarFill");
+        Engine::UI::CreateImage(s, "Stack Bar", RectSpec::At({0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 66.0f}, kBarSize), kBarShape.name);
+    Engine::UI::Image* fill = Engine::UI::CreateImage(bar->transform(), "Fill", RectSpec::Fill(kBarInset), kBarFillShape.name);
     // A filled image shows only a share of itself, so the stack progress is set as an amount from
     // 0 to 1 without resizing the image. It starts empty.
     fill->SetType(Engine::UI::ImageType::Filled);
@@ -166,20 +249,22 @@
     HitArea<Select::ItemView>(s, kCardSlotSelectButtonNames[static_cast<std::size_t>(index)], &Select::ItemView::Select);
 
     // For sale: the price on a coin and the tile as the buy button.
-    Engine::UI::Image* add = Engine::UI::CreateImage(slot->transform(), "ObjAdd", RectSpec::Fill(), "Cards/SlotForSale");
+    Engine::UI::Image* add = Engine::UI::CreateImage(slot->transform(), "ObjAdd", RectSpec::Fill(), kForSaleShape.name);
     view->ObjAdd = add->gameObject();
     Engine::Transform* a = add->transform();
     Engine::UI::CreateText(a, "Plus", Centered({0.5f, 1.0f}, {0.0f, -20.0f}, {190.0f, 76.0f}), "+", 64, kGold);
     Engine::UI::CreateText(a, "Caption", RectSpec::At({0.5f, 0.5f}, {0.0f, -6.0f}, {190.0f, 28.0f}), "OPEN SLOT", 20, kMuted);
-    // The coin spans x from -63 to -29 around the tile's centre line. The price is anchored by its
-    // left edge at -22, so it begins 7 to the right of the coin however many digits it has.
-    Engine::UI::CreateImage(a, "Coin", RectSpec::At({0.5f, 0.0f}, {0.5f, 0.5f}, {-46.0f, 44.0f}, {34.0f, 34.0f}), "Cards/Coin");
-    view->Price = Engine::UI::CreateText(a, "Price", RectSpec::At({0.5f, 0.0f}, {0.0f, 0.5f}, {-22.0f, 44.0f}, {110.0f, 40.0f}), "", 30,
+    // The price is anchored by its left edge, so it begins 7 to the right of the coin however many
+    // digits it has.
+    constexpr float kCoinX = -46.0f;
+    constexpr float kPriceX = kCoinX + 0.5f * kCoinSize.x + 7.0f;
+    Engine::UI::CreateImage(a, "Coin", RectSpec::At({0.5f, 0.0f}, {0.5f, 0.5f}, {kCoinX, 44.0f}, kCoinSize), kCoinShape.name);
+    view->Price = Engine::UI::CreateText(a, "Price", RectSpec::At({0.5f, 0.0f}, {0.0f, 0.5f}, {kPriceX, 44.0f}, {110.0f, 40.0f}), "", 30,
                                          kGold, TextAnchor::MiddleLeft);
     HitArea<Select::ItemView>(a, kCardSlotAddButtonNames[static_cast<std::size_t>(index)], &Select::ItemView::Add);
 
     // Not yet for sale.
-    Engine::UI::Image* empty = Engine::UI::CreateImage(slot->transform(), "ObjEmpty", RectSpec::Fill(), "Cards/SlotLocked");
+    Engine::UI::Image* empty = Engine::UI::CreateImage(slot->transform(), "ObjEmpty", RectSpec::Fill(), kLockedShape.name);
     view->ObjEmpty = empty->gameObject();
     Engine::UI::CreateText(empty->transform(), "Locked", RectSpec::Fill(), "LOCKED", 22, Color{0.55f, 0.58f, 0.66f, 1.0f});
     // Set only now that all three faces are assigned to the view, so the tile begins as locked
@@ -196,10 +281,10 @@
 Select::PlayerItemPresenter* BuildChooser(Engine::Transform* parent, const char* name, const char* caption, Vector2 position,
                                           const char* leftName, const char* rightName) {
     Engine::GameObject* root = Engine::UI::CreateUiObject(name, parent, RectSpec::At({0.5f, 0.5f}, position, kChooserSize));
-    Engine::UI::CreateImage(root->transform(), "Back", RectSpec::Fill(), "Cards/Row");
+    Engine::UI::CreateImage(root->transform(), "Back", RectSpec::Fill(), kRowShape.name);
     auto* view = root->AddComponent<Select::PlayerItemView>();
     Engine::UI::CreateText(root->transform(), "Caption", Centered({0.5f, 1.0f}, {30.0f, -10.0f}, {220.0f, 22.0f}), caption, 16, kMuted);
-    view->Icon = Engine::UI::CreateImage(root->transform(), "Icon", RectSpec::At({0.0f, 0.5f}, {0.0f, 0.5f}, {80.0f, 0.0f}, {72.0f, 72.0f}), "");
+    view->Icon = Engine::UI::CreateImage(root->transform(), "Icon", RectSpec::At({0.0f, 0.5f}, {0.0f, 0.5f}, {80.0f, 0.0f}, kIconSize), "");
     view->Name = Engine::UI::CreateText(root->transform(), "Name", RectSpec::At({0.5f, 0.5f}, {30.0f, -10.0f}, {220.0f, 34.0f}), "", 26);
     // Makes either arrow from one description: the side is both anchor and pivot, and the offset
     // of 10 points inwards, so the two mirror each other.
@@ -234,50 +319,45 @@
     root->SetActive(false);
     root->AddComponent<Engine::UI::Popup>();
     Engine::Transform* r = root->transform();
-    Engine::UI::CreateImage(r, "Frame", RectSpec::Fill(), "Cards/Frame");
+    Engine::UI::CreateImage(r, "Frame", RectSpec::Fill(), kFrameShape.name);
     // Over the slots' left edge: the right of the row is left for the stage's coin balance.
-    Engine::UI::CreateText(r, "Title", RectSpec::At({0.5f, 0.5f}, {0.0f, 0.5f}, {-550.0f, 276.0f}, {400.0f, 48.0f}), "CHOOSE A CARD", 36, kGold,
-                           TextAnchor::MiddleLeft);
+    Engine::UI::CreateText(r, "Title", RectSpec::At({0.5f, 0.5f}, {0.0f, 0.5f}, {kSlotsLeft, kTitleY}, kTitleSize), "CHOOSE A CARD", 36,
+                           kGold, TextAnchor::MiddleLeft);
 
     auto* presenter = root->AddComponent<Select::PopupPresenter>();
-    // The six slots: two rows of three on the left.
-    for (int i = 0; i < 6; ++i) {
-        // Columns are 216 apart, at x -450, -234 and -18; with tiles 200 wide the block runs from
-        // -550 to 82, clear of the right column that starts at 110.
-        const float x = -234.0f + (static_cast<float>(i % 3) - 1.0f) * (kSlotSize.x + kSlotGap);
-        // Rows are 242 apart: slots 0 to 2 sit at y 91 and slots 3 to 5 at y -151. The presenters
-        // are added in this same order, so list position and button name index agree.
-        const float y = -30.0f + (i < 3 ? 0.5f : -0.5f) * (kSlotSize.y + kSlotGap);
-        presenter->itemPresenters.emplace_back(BuildSlot(r, i, {x, y}));
-    }
+    // The slots on the left, row by row. The presenters are added in this same order, so list
+    // position and button name index agree.
+    for (int i = 0; i < kSlotCount; ++i) presenter->itemPresenters.emplace_back(BuildSlot(r, i, SlotPosition(i)));
 
     // The focused card, the three choosers and OK on the right.
-    constexpr float kColumnX = 330.0f;
-    // Covers x from 110 to 550, which leaves the same margin of 30 to the frame as the slots have
-    // on the left.
-    Engine::UI::Image* info = Engine::UI::CreateImage(r, "Info", RectSpec::At({0.5f, 0.5f}, {kColumnX, 180.0f}, {440.0f, 200.0f}), "Cards/Info");
+    Engine::UI::Image* info =
+        Engine::UI::CreateImage(r, "Info", RectSpec::At({0.5f, 0.5f}, {kColumnX, kInfoY}, kInfoSize), kInfoShape.name);
     Engine::Transform* i = info->transform();
+    // The name and the stack count share the first line; the description has the whole width below.
+    constexpr float kTextInset = 20.0f;
+    constexpr float kTextWidth = kInfoSize.x - 2.0f * kTextInset;
+    constexpr Vector2 kCountSize{90.0f, 40.0f};
+    constexpr Vector2 kNameSize{kTextWidth - kCountSize.x, kCountSize.y};
     auto* view = root->AddComponent<Select::PopupView>();
-    view->Name = Engine::UI::CreateText(i, "Name", RectSpec::At({0.0f, 1.0f}, {0.0f, 1.0f}, {20.0f, -14.0f}, {310.0f, 40.0f}), "", 28,
+    view->Name = Engine::UI::CreateText(i, "Name", RectSpec::At({0.0f, 1.0f}, {0.0f, 1.0f}, {kTextInset, -14.0f}, kNameSize), "", 28,
                                         Color::white(), TextAnchor::MiddleLeft);
-    view->StackCount = Engine::UI::CreateText(i, "StackCount", RectSpec::At({1.0f, 1.0f}, {1.0f, 1.0f}, {-20.0f, -14.0f}, {90.0f, 40.0f}), "",
+    view->StackCount = Engine::UI::CreateText(i, "StackCount", RectSpec::At({1.0f, 1.0f}, {1.0f, 1.0f}, {-kTextInset, -14.0f}, kCountSize), "",
                                               28, kGold, TextAnchor::MiddleRight);
     Engine::UI::Text* description = Engine::UI::CreateText(i, "Description",
-                                                           RectSpec::At({0.0f, 1.0f}, {0.0f, 1.0f}, {20.0f, -64.0f}, {400.0f, 120.0f}),
+                                                           RectSpec::At({0.0f, 1.0f}, {0.0f, 1.0f}, {kTextInset, -64.0f}, {kTextWidth, 120.0f}),
                                                            "", 22, kMuted, TextAnchor::UpperLeft);
-    // Descriptions can be longer than the 400 wide box, so they wrap within its 120 of height.
+    // Descriptions can be longer than one line of the box, so they wrap within its 120 of height.
     description->SetWrap(true);
     view->Description = description;
 
-    // The three rows step down by 92, their height of 84 plus a gap of 8, at y 20, -72 and -164. A
-    // change of the chooser height has to be carried into these positions.
     presenter->characterItemPresenter =
-        BuildChooser(r, "Character Chooser", "CHARACTER", {kColumnX, 20.0f}, kCharacterLeftButtonName, kCharacterRightButtonName);
-    presenter->weaponItemPresenter = BuildChooser(r, "Weapon Chooser", "GUN", {kColumnX, -72.0f}, kWeaponLeftButtonName, kWeaponRightButtonName);
+        BuildChooser(r, "Character Chooser", "CHARACTER", {kColumnX, kCharacterY}, kCharacterLeftButtonName, kCharacterRightButtonName);
+    presenter->weaponItemPresenter =
+        BuildChooser(r, "Weapon Chooser", "GUN", {kColumnX, kWeaponY}, kWeaponLeftButtonName, kWeaponRightButtonName);
     presenter->ammoItemPresenter =
-        BuildChooser(r, "Ammo Chooser", "AMMUNITION", {kColumnX, -164.0f}, kAmmoLeftButtonName, kAmmoRightButtonName);
-
-    view->BasicButton = Engine::UI::CreateButton(r, kRoundCardOkButtonName, RectSpec::At({0.5f, 0.5f}, {kColumnX, -262.0f}, {440.0f, 64.0f}),
+        BuildChooser(r, "Ammo Chooser", "AMMUNITION", {kColumnX, kAmmoY}, kAmmoLeftButtonName, kAmmoRightButtonName);
+
+    view->BasicButton = Engine::UI::CreateButton(r, kRoundCardOkButtonName, RectSpec::At({0.5f, 0.5f}, {kColumnX, kOkY}, kOkSize),
                                                  "OK", "UI/Button", 32);
     presenter->View = view;
     root->SetActive(true);
@@ -298,9 +378,8 @@
         Engine::UI::SpriteDef d;
         d.name = card->sprite;
         d.shape = Engine::UI::SpriteShape::RoundedRectangle;
-        // Matches the 72 by 72 icon boxes of the slots and choosers, so the icon is shown without
-        // scaling.
-        d.size = {72.0f, 72.0f};
+        // The size of the icon boxes in the slots and choosers, so the icon is shown unscaled.
+        d.size = kIconSize;
         d.color = FamilyColor(card->type);
         d.cornerRadius = 16.0f;
         d.borderColor = Color{1.0f, 1.0f, 1.0f, 0.8f};
@@ -317,23 +396,7 @@
 void RegisterRoundCardPopup(Engine::World& world, const std::vector<std::unique_ptr<CardSetting>>& cards) {
     Engine::UI::SpriteRegistry& registry = Engine::UI::SpriteRegistry::Install(world);
     Engine::UI::RegisterBuiltInSprites(registry);
-    using Engine::UI::SpriteShape;
-    const Color edge{0.1f, 0.12f, 0.17f, 1.0f};
-    // Drawn at the size they are used at, so corners and borders keep their proportions.
-    RegisterShape(registry, "Cards/Frame", SpriteShape::RoundedRectangle, kPopupSize, Color{0.13f, 0.15f, 0.22f, 0.97f},
-                  Color{0.45f, 0.38f, 0.2f, 1.0f}, 3.0f);
-    RegisterShape(registry, "Cards/Slot", SpriteShape::RoundedRectangle, kSlotSize, Color{0.27f, 0.3f, 0.4f, 1.0f}, edge, 2.0f);
-    RegisterShape(registry, "Cards/SlotForSale", SpriteShape::RoundedRectangle, kSlotSize, Color{0.2f, 0.2f, 0.26f, 1.0f},
-                  Color{0.75f, 0.6f, 0.25f, 1.0f}, 2.0f);
-    RegisterShape(registry, "Cards/SlotLocked", SpriteShape::RoundedRectangle, kSlotSize, Color{0.17f, 0.18f, 0.23f, 1.0f}, edge, 2.0f);
-    // Grown by twice the 7 that the focus image extends past the tile.
-    RegisterShape(registry, "Cards/Focus", SpriteShape::RoundedRectangle, {kSlotSize.x + 14.0f, kSlotSize.y + 14.0f},
-                  Color{1.0f, 0.82f, 0.3f, 0.25f}, kGold, 4.0f);
-    RegisterShape(registry, "Cards/Info", SpriteShape::RoundedRectangle, {440, 200}, Color{0.22f, 0.25f, 0.34f, 1.0f}, edge, 2.0f);
-    RegisterShape(registry, "Cards/Row", SpriteShape::RoundedRectangle, kChooserSize, Color{0.22f, 0.25f, 0.34f, 1.0f}, edge, 2.0f);
-    RegisterShape(registry, "Cards/Bar", SpriteShape::RoundedRectangle, {160, 16}, Color{0.1f, 0.11f, 0.15f, 1.0f}, edge, 1.0f);
-    RegisterShape(registry, "Cards/BarFill", SpriteShape::RoundedRectangle, {156, 12}, kGold, Color::clear(), 0.0f);
-    RegisterShape(registry, "Cards/Coin", SpriteShape::Circle, {34, 34}, kGold, Color{0.6f, 0.42f, 0.08f, 1.0f}, 2.0f, "C");
+    for (const ShapeStyle* style : kShapes) RegisterShape(registry, *style);
     RegisterCardSprites(world, cards);
     // The template is checked last, so new card icons are still added when the popup is already
     // registered.
